In RDP::drawRect, the rule for which screen axis S and T step along, swapped for flipped rectangles, is spelled out separately for the corner texture coordinates and for the tile bounds of a scissored rectangle. The copies must agree, and the flip cases are hard to check by eye. State the rule once, and keep the recorded coordinates and the tiles' sampled bounds exactly as they are.

drawRect needs texture coordinates at several points of a rectangle: its four corners, and the two opposite corners of the part inside the scissor. At present, s1 and t1 each choose between width and height with a flip conditional, p and q use four more conditionals to pair those values for the top-right and bottom-left corners, and the two calls for the scissored part repeat the same choice on dx0, dy0, dx1 and dy1. This is one rule: S follows x and T follows y, and flip swaps them. A mistake in one copy would make the bounds of a clipped rectangle disagree with its recorded coordinates.

I want a local lambda, texcoordAt, that takes a pixel offset from the top-left corner and returns a float2. It keeps the current expressions, including the addition of texelOffset to T only. The four corners then become calls with (0, 0), (width, 0), (0, height) and (width, height), so p and q are no longer needed. A lambda suits this better than a member function, because it uses six values local to drawRect and the header stays as it is. A free function would have to take all of those values as arguments.

With one function for any offset, the separate branch for an unclipped rectangle is also redundant. If the scissor is null, I use rect itself as clip; otherwise I use the intersection. When the scissor fully contains rect, the intersection is rect, so the offsets are (0, 0) and (width, height), which are the same two points the branch passes today. A scissor that misses the rectangle still gives a null clip and returns early. The offsets keep the same rounded-up pixel edges.

Take a rectangle 16 pixels wide and 8 high, flipped, with s and t at 0, both steps at 1024 (one texel per pixel) and no row offset. The present lines give s1 = 8 and t1 = 16, so p is {0, 16} and q is {8, 0}. The new lines give texcoordAt(16, 0) = {0, 16} and texcoordAt(0, 8) = {8, 0}, in the same places in texcoords. If the scissor leaves only the first 10 columns, the far point is {8, 10} both ways.

The one expression that changes form is the start corner. Today t0 comes from call.texRectT, while the lambda adds texelOffset to t / 32. These agree if call.texRectT is t + tOffset and texelsAfter returns its start for zero pixels; both are probably so, but I have to check them in the code. The values involved are small multiples of 1/32, so the float sum is exact. A test should pin down the texcoords of a flipped, non-square rectangle, the sampledBounds of the same rectangle under a partial scissor, and a start row inside a pixel, where texelOffset is not zero.

@@ -167,18 +167,22 @@
         state->updateDrawStatus();
     }
 
-    // Texture coordinates of the corners in texels. The pixels sample the RDP's stepping from
-    // the call's start and steps; these serve the texel rate and the tiles' bounds.
+    // Texture coordinates in texels, x and y pixels from the top-left corner. The pixels sample
+    // the RDP's stepping from the call's start and steps; these serve the texel rate and the
+    // tiles' bounds.
+    const float texelOffset = float(tOffset) / 32.0f;
+    auto texcoordAt = [&](int64_t x, int64_t y) {
+        return float2(float(texelsAfter(flip ? y : x, dsdx, s)) / 32.0f,
+                      float(texelsAfter(flip ? x : y, dtdy, t)) / 32.0f + texelOffset);
+    };
     const int64_t width = rect.width(true, true);
     const int64_t height = rect.height(true, true);
-    const float texelOffset = float(tOffset) / 32.0f;
-    const float s0 = float(s) / 32.0f;
-    const float t0 = float(call.texRectT) / 32.0f;
-    const float s1 = float(texelsAfter(flip ? height : width, dsdx, s)) / 32.0f;
-    const float t1 = float(texelsAfter(flip ? width : height, dtdy, t)) / 32.0f + texelOffset;
-    const float p[2] = {flip ? s0 : s1, flip ? t1 : t0};
-    const float q[2] = {flip ? s1 : s0, flip ? t0 : t1};
-    const float texcoords[12] = {s0, t0, p[0], p[1], q[0], q[1], s1, t1, p[0], p[1], q[0], q[1]};
+    const float2 topLeft = texcoordAt(0, 0);
+    const float2 topRight = texcoordAt(width, 0);
+    const float2 bottomLeft = texcoordAt(0, height);
+    const float2 bottomRight = texcoordAt(width, height);
+    const float texcoords[12] = {topLeft.x,     topLeft.y,     topRight.x, topRight.y, bottomLeft.x, bottomLeft.y,
+                                 bottomRight.x, bottomRight.y, topRight.x, topRight.y, bottomLeft.x, bottomLeft.y};
 
     DrawData& data = workload.drawData;
     for (const auto& corner : RectCorners) {
@@ -189,23 +193,14 @@
     call.triangleCount += 2;
 
     // The tiles' bounds grow by the texels of the part inside the scissor.
-    if (scissorRect.isNull() || scissorRect.fullyContains(rect)) {
-        extendTileBounds(s0, t0);
-        extendTileBounds(s1, t1);
-        return;
-    }
-    const FixedRect clip = scissorRect.intersection(rect);
+    const FixedRect clip = scissorRect.isNull() ? rect : scissorRect.intersection(rect);
     if (clip.isNull()) {
         return;
     }
-    const int64_t dx0 = clip.left(true) - rect.left(true);
-    const int64_t dy0 = clip.top(true) - rect.top(true);
-    const int64_t dx1 = clip.right(true) - rect.left(true);
-    const int64_t dy1 = clip.bottom(true) - rect.top(true);
-    extendTileBounds(float(texelsAfter(flip ? dy0 : dx0, dsdx, s)) / 32.0f,
-                     float(texelsAfter(flip ? dx0 : dy0, dtdy, t)) / 32.0f + texelOffset);
-    extendTileBounds(float(texelsAfter(flip ? dy1 : dx1, dsdx, s)) / 32.0f,
-                     float(texelsAfter(flip ? dx1 : dy1, dtdy, t)) / 32.0f + texelOffset);
+    const float2 first = texcoordAt(clip.left(true) - rect.left(true), clip.top(true) - rect.top(true));
+    const float2 last = texcoordAt(clip.right(true) - rect.left(true), clip.bottom(true) - rect.top(true));
+    extendTileBounds(first.x, first.y);
+    extendTileBounds(last.x, last.y);
 }
 
 void RDP::drawTris(uint32_t count, const float* positions, const float* texcoords, const float* colors, uint8_t tile,
